The LayerSet tests repeat their set-up and event checks by hand. Several tests attach recording handlers line by line, and two of them compare recorded calls in different ways. The case table for layers that come and go splits each scenario between a flag, a lambda and the loop body, so the order of events is hard to read. Several set-up additions also ignore the result, so a test that expects no match could pass on an empty set. Remove this duplication, make each scenario readable in one place, and keep every present check and expected event.

The tests that record handler events all need the same thing: a named layer with one or more RecordingLayerEventHandlers that write into a shared vector of LayerEventCall. Each test builds this by hand, with a namedLayer call, one addEventHandlers call per handler, and then addLayer. The same lines appear in the RemoveAll test, the enter and leave test, and the case table. That is the first duplication I want to remove.

The second duplication is in how recorded calls are checked. The enter and leave test asserts that there are 4 calls, declares an anonymous struct array of event and id pairs, and compares four fields of each call by index. The case table instead copies the event names into a vector of strings and compares that vector, checking the layer inside the loop. Both answer the same question: which events arrived, in which order, and for which layer.

The case table has a further problem. Each row has an inside flag, a change lambda and the expected events, but the sequence a row stands for exists nowhere in the row. A reader has to know that the loop enters the set if inside is true, then adds the layer, then calls change. Two rows need a lambda that does nothing because of this split, and the row that leaves and then removes joins two calls with a comma operator.

There is also a small weakness in the set-up. NamesCompareExactly calls set.addLayer for "places" and ignores the result, then expects that names such as "Places" and "place" are not found. If that addition failed, the set would be empty and those expectations would still hold. The "added outside" row has the same problem: it expects no events, and a layer that was never added also produces none.

I solve the set-up with two helpers beside namedLayer. recordingLayer takes a name, the handler ids and the calls vector, and attaches the handlers in the order of the ids. addNamedLayers takes a set and a list of names, adds a new layer with a node for each name, and expects every addition to return true, naming the layer if it does not. LayerSet::addLayer returns false only when the name is taken, and the names passed to it in these tests are new to their set, so this expectation holds.

For the checks I add eventsOf, which turns each call into text such as "enter 1" and returns the texts in call order. It also expects every call to concern the given layer. Returning a vector, rather than comparing inside the helper, keeps the main EXPECT_EQ in the test itself, so a wrong sequence is reported at the line of the test that expected it. It also matches the way layer names are already collected into a vector for comparison.

I consider having eventsOf check the set pointer too, but I leave that in the enter and leave test. That is the test that checks call.set today, and it does so after explicit onEnter and onLeave calls. The case table checks only the event and the layer. Moving the set check into the shared helper would add a new demand on the removal paths, which is not the purpose of this cleanup. A short loop in the enter and leave test keeps the check for each recorded call.

In the enter and leave test, the recorded calls come from handlers 1 and 2 of the "weather" layer, while "buildings" has no handlers. Under the present lines, the sequence enter 1, enter 2, leave 1, leave 2 is compared field by field after the size assertion. Under the new lines, eventsOf returns "enter 1", "enter 2", "leave 1", "leave 2", and one comparison covers count, event, id and order. If a fifth call arrived, the vectors would differ in length and the failure would print both whole sequences, which is more useful than a bare size mismatch.

For the case table I replace the flag and the change lambda with a list of steps. Step is a plain function pointer that takes the set and the layer, and the steps are enter, leave, add, removeOne and removeAll. A lambda without captures converts to such a pointer, so this needs nothing beyond what the table uses already. Merging the flag into a larger lambda per row would also put the sequence in one place, but then each row would repeat the addition and most would repeat the entry as well.

The row "left, then removed" shows the difference. Today it has inside set to true and a lambda that calls onLeave and then removeLayer, and its expected events are "enter" and "leave". In the new table its steps are enter, add, leave, removeOne, and its expected events are "enter 1" and "leave 1". The same calls reach the set in the same order. The comment explaining why no second leave arrives now stands directly above the row it concerns, instead of in the loop that runs all the rows.

The row "added outside" now has add as its only step and still expects an empty list. Because the add step expects addLayer to return true, the empty list now means that the layer went in and was told nothing. Similarly, removeOne expects removeLayer to return true. This holds in each row that uses it, because add runs earlier in the same row and nothing takes the layer out in between. SCOPED_TRACE with the row's description makes any failure in a step or in eventsOf name the case, as the messages do today.

The removal test has its own awkward set-up: a loop over three names that picks out "places" by comparing strings, plus a comment on why a pointer comparison would be wrong. I add the three names in one call and take the "places" layer from the set with getLayer. I hold it in a ref_ptr before it is removed, because the set would otherwise be the last holder and the layer would be destroyed. An ASSERT_TRUE on that pointer stops the test before it can dereference null.

Lifetimes need some care, because RecordingLayerEventHandlers keeps a reference to the calls vector. In each test that uses recordingLayer, calls is declared before the set and the layer, so it is destroyed after both. In the RemoveAll test the layer is now a temporary passed straight to addLayer. That is safe because the set takes its own reference before the temporary ref_ptr ends. The handlers there stay attached to a layer that the set holds until removeAllLayers runs.

These tests should go on pinning the same behaviour: handlers are told in the order they were added, a layer added while the set is entered gets its own enter, a removal sends at most one leave, and nothing is sent while the set is outside. The stricter parts are the checked additions and removals in the set-up, and the handler id that the case table now compares along with the event. None of this changes LayerSet itself, and the helpers stay in the anonymous namespace, so no other test is affected.

@@ -31,6 +31,32 @@
     return names;
 }
 
+// A named layer with one recording handler for each id, added in the order of the ids. The handlers
+// keep a reference to calls, so calls must outlive the layer's events.
+osg::ref_ptr<Layer> recordingLayer(const std::string& name, const std::vector<int>& ids,
+                                   std::vector<LayerEventCall>& calls) {
+    osg::ref_ptr<Layer> layer = namedLayer(name);
+    for (int id : ids) layer->addEventHandlers(new RecordingLayerEventHandlers(id, calls));
+    return layer;
+}
+
+// Adds a new layer with a node for each name, in the order of the names. The names must be new to
+// the set, which is then the only holder of these layers.
+void addNamedLayers(LayerSet& set, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_TRUE(set.addLayer(namedLayer(name).get())) << name;
+}
+
+// The calls as "event id", such as "enter 1", in the order they came, so event checks can compare
+// whole vectors. Every call must be about the given layer.
+std::vector<std::string> eventsOf(const std::vector<LayerEventCall>& calls, const Layer* layer) {
+    std::vector<std::string> events;
+    for (const auto& call : calls) {
+        events.push_back(call.event + " " + std::to_string(call.handlerId));
+        EXPECT_EQ(call.layer, layer) << events.back();
+    }
+    return events;
+}
+
 }  // namespace
 
 TEST(LayerSet, RefusesASecondLayerOfTheSameName) {
@@ -57,7 +83,7 @@
 
 TEST(LayerSet, NamesCompareExactly) {
     LayerSet set;
-    set.addLayer(namedLayer("places").get());
+    addNamedLayers(set, {"places"});
     // Differs by case, is a prefix, has a trailing space, or is empty.
     for (const char* other : {"Places", "place", "places ", ""}) {
         EXPECT_FALSE(set.hasLayer(other)) << other;
@@ -67,12 +93,10 @@
 
 TEST(LayerSet, RemoveKeepsOrderAndTakesTheNodeOut) {
     LayerSet set;
-    osg::ref_ptr<Layer> places = namedLayer("places");
-    for (const char* name : {"buildings", "places", "models"}) {
-        // The name is a const char*, so it is compared as a std::string; comparing the pointers
-        // would not compare the text.
-        set.addLayer(name == std::string("places") ? places.get() : namedLayer(name).get());
-    }
+    addNamedLayers(set, {"buildings", "places", "models"});
+    // A second holder beside the set, so that the layer outlives its removal.
+    osg::ref_ptr<Layer> places = set.getLayer("places");
+    ASSERT_TRUE(places.valid());
     EXPECT_TRUE(set.removeLayer("places"));
     // The layer is gone already, so the second removal reports false.
     EXPECT_FALSE(set.removeLayer("places"));
@@ -85,10 +109,8 @@
 TEST(LayerSet, RemoveAllEmptiesListAndGroupWithoutTellingHandlers) {
     std::vector<LayerEventCall> calls;
     LayerSet set;
-    osg::ref_ptr<Layer> layer = namedLayer("buildings");
-    layer->addEventHandlers(new RecordingLayerEventHandlers(1, calls));
-    set.addLayer(layer.get());
-    set.addLayer(namedLayer("places").get());
+    EXPECT_TRUE(set.addLayer(recordingLayer("buildings", {1}, calls).get()));
+    addNamedLayers(set, {"places"});
     // The set was never entered, so no leave is due; after onEnter, removeAllLayers does send
     // leave, as the next test shows.
     set.removeAllLayers();
@@ -100,67 +122,51 @@
 TEST(LayerSet, EnterAndLeaveReachEveryHandlerInOrder) {
     std::vector<LayerEventCall> calls;
     LayerSet set;
-    osg::ref_ptr<Layer> first = namedLayer("weather");
-    first->addEventHandlers(new RecordingLayerEventHandlers(1, calls));
-    first->addEventHandlers(new RecordingLayerEventHandlers(2, calls));
+    osg::ref_ptr<Layer> first = recordingLayer("weather", {1, 2}, calls);
     set.addLayer(first.get());
-    set.addLayer(namedLayer("buildings").get());
+    addNamedLayers(set, {"buildings"});
 
     // The second layer has no handlers, so only the first layer's two handlers are recorded: both
     // enters come before both leaves.
     set.onEnter();
     set.onLeave();
-    ASSERT_EQ(calls.size(), 4u);
-    const struct {
-        const char* event;
-        int id;
-    } want[] = {{"enter", 1}, {"enter", 2}, {"leave", 1}, {"leave", 2}};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].event, want[i].event) << i;
-        EXPECT_EQ(calls[i].handlerId, want[i].id) << i;
-        EXPECT_EQ(calls[i].set, &set) << i;
-        EXPECT_EQ(calls[i].layer, first.get()) << i;
-    }
+    EXPECT_EQ(eventsOf(calls, first.get()), (std::vector<std::string>{"enter 1", "enter 2", "leave 1", "leave 2"}));
+    for (const auto& call : calls) EXPECT_EQ(call.set, &set) << call.event << " " << call.handlerId;
 }
 
 // What a layer starts for the camera (rain) must end with the layer, and start when the layer comes while the
 // camera is in the tile already.
 TEST(LayerSet, LayersComingAndGoingWhileTheCameraIsInsideAreTold) {
-    // inside says whether the set is entered before the layer is added; want is the list of events
-    // the one handler must see.
+    using Step = void (*)(LayerSet& set, Layer* layer);
+    const Step enter = [](LayerSet& set, Layer*) { set.onEnter(); };
+    const Step leave = [](LayerSet& set, Layer*) { set.onLeave(); };
+    const Step add = [](LayerSet& set, Layer* layer) { EXPECT_TRUE(set.addLayer(layer)); };
+    const Step removeOne = [](LayerSet& set, Layer* layer) { EXPECT_TRUE(set.removeLayer(layer->getName())); };
+    const Step removeAll = [](LayerSet& set, Layer*) { set.removeAllLayers(); };
+    // Each case runs its steps in order on a new set and a new layer; want is the list of events the
+    // layer's one handler must see.
     const struct {
         const char* what;
-        bool inside;
-        void (*change)(LayerSet& set);
+        std::vector<Step> steps;
         std::vector<std::string> want;
     } cases[] = {
-        {"added inside", true, [](LayerSet&) {}, {"enter"}},
-        {"removed inside", true, [](LayerSet& set) { set.removeLayer("weather"); }, {"enter", "leave"}},
-        {"all removed inside", true, [](LayerSet& set) { set.removeAllLayers(); }, {"enter", "leave"}},
-        {"left, then removed",
-         true,
-         [](LayerSet& set) { set.onLeave(), set.removeLayer("weather"); },
-         {"enter", "leave"}},
-        {"added outside", false, [](LayerSet&) {}, {}},
-        {"removed outside", false, [](LayerSet& set) { set.removeLayer("weather"); }, {}},
+        // Because the set is entered first, adding the layer must send it enter.
+        {"added inside", {enter, add}, {"enter 1"}},
+        {"removed inside", {enter, add, removeOne}, {"enter 1", "leave 1"}},
+        {"all removed inside", {enter, add, removeAll}, {"enter 1", "leave 1"}},
+        // The leave comes from the leave step, and the removal sends no second one because the set is
+        // already outside.
+        {"left, then removed", {enter, add, leave, removeOne}, {"enter 1", "leave 1"}},
+        {"added outside", {add}, {}},
+        {"removed outside", {add, removeOne}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<LayerEventCall> calls;
         LayerSet set;
-        // Because the set is entered first, adding the layer must send it enter.
-        if (c.inside) set.onEnter();
-        osg::ref_ptr<Layer> layer = namedLayer("weather");
-        layer->addEventHandlers(new RecordingLayerEventHandlers(1, calls));
-        set.addLayer(layer.get());
-        // In the case that leaves and then removes, the leave comes from onLeave, and the removal
-        // sends no second one because the set is already outside.
-        c.change(set);
-        std::vector<std::string> events;
-        for (const auto& call : calls) {
-            events.push_back(call.event);
-            EXPECT_EQ(call.layer, layer.get()) << c.what;
-        }
-        EXPECT_EQ(events, c.want) << c.what;
+        osg::ref_ptr<Layer> layer = recordingLayer("weather", {1}, calls);
+        for (Step step : c.steps) step(set, layer.get());
+        EXPECT_EQ(eventsOf(calls, layer.get()), c.want);
     }
 }
 
@@ -177,7 +183,7 @@
     osg::ref_ptr<Layer> first = namedLayer("weather");
     first->addEventHandlers(new RemovingHandlers);
     set.addLayer(first.get());
-    set.addLayer(namedLayer("buildings").get());
+    addNamedLayers(set, {"buildings"});
     set.onEnter();
     EXPECT_FALSE(set.hasLayers());
 }
